Generated transcripts contain timestamps that run backwards. In a Codex turn, what the agent says ahead of a tool call is dated later than the call written right after it. In the Claude Code format, the closing answer of a turn is dated after the start of the next turn. Real agents append lines as things happen, so a benchmark that sorts or filters by time sees a history that could not occur. Within a transcript, no line should be dated earlier than the line before it. Texts, ids, line order and line lengths should stay as they are.

The date of a record comes from Timestamp, which adds a seed offset, the turn number times 97 and the step, all in seconds, to a fixed start. The order of the dates therefore depends on two things. Steps must not fall while a turn is being written, and the largest step of a turn must stay below the distance to the next turn. The present code breaks the first condition in the Codex format and the second in the Claude Code format.

In CodexTurn each pass of the call loop computes step as 3 + 6 * k. When the agent says something first, both lines of that message are written at step + 4. The call itself comes next in the file but is dated at step, four seconds earlier. The message is drawn with a chance of 0.7 per call, so most turns contain at least one such jump. The same jump occurs whether the call is an exec_command or an apply_patch, because both start at step.

In ClaudeTurn the closing answer, the record with stop_reason end_turn, is written at step 99. With 97 seconds between turns, that date lies two seconds after the start of the next turn. The next turn probably opens with the user's prompt at step 0, so the prompt appears to come before the answer it follows. This happens at every boundary between two Claude Code turns and does not depend on what is drawn.

A transcript with Seed 0 shows the Codex case. In turn 0 the reasoning record is dated 2026-01-01T00:00:02.002Z. If the first call has a message, its two lines are dated 00:00:07.007 and the function_call after them 00:00:03.003. With the steps handed out in writing order, the message gets 00:00:03.003 and the call 00:00:04.004. For an exec_command, the end event, the output and the token count then follow at seconds 5, 6 and 7.

The same seed shows the Claude Code case. The closing answer of turn 0 is dated 00:01:39.099, while step 0 of turn 1 falls at 00:01:37.037. With 120 seconds between turns the answer keeps its date and turn 1 starts at 00:02:00.037.

The smallest Codex fix would give the message the offset 0 and move the call's own records up by one. That works, but it keeps the arrangement that allowed the mistake: each record carries a hand-written offset, and nothing ties the offset to the place of the record in the file. I prefer a small class, CodexLines, that appends to the turn's text and owns the step. Its Add method writes one record and then moves the step on, so the order of the calls in the code is also the order of the dates.

Moving the message behind the call would also make the dates rise, but it would change what the transcript says. The message stands before the call because the agent announces what it is about to do. It would also rearrange the lines that a parser reads, and only the dates are wrong.

Codex records what is said twice, once as a response_item and once as an event_msg. The prompt, the messages between calls and the final answer each spell out that pair today, with the same step in both lines. I put the pair into UserMessage and AgentMessage, which escape the plain text once and write both lines before the step moves. The two forms of one message therefore keep equal dates, as they have now. Equal neighbouring dates are fine, since the requirement is only that a date never falls.

The final answer stays at step 90, apart from the calls. SkipTo moves the step forward to a given value and does nothing if the turn is already past it, so it cannot bring the old fault back. The turn context, the prompt and the reasoning use steps 0 to 2. At most four calls follow, each using at most five steps: one for a message and four for an exec_command. The last possible step before the answer is therefore 22, and 90 is always reached by a forward jump.

For the Claude Code format I could lower the closing step below 97 instead of widening the gap. However, that step is probably also part of the record's uuid, and the next turn probably names that uuid as its parent, so lowering it would change ids as well as dates. Widening the gap needs one number in Timestamp. I name it kTurnSeconds and set it to 120, which leaves room above both closing steps, 99 and 90.

The cost is that sessions span more time. A thousand turns cover 120,000 seconds, about 33 hours, where they cover 97,000 seconds, about 27 hours, now. That still suits a long agent session. The start of a session does not move, because turn 0 adds nothing to it. This matters to the generator, which cuts the first 19 characters of the date out of HeaderLines and presumably builds the Codex file path from them.

The random stream needs care. Each draw shifts every later draw of the turn, so an extra or reordered draw would change the texts. I keep the draws where they are: id is drawn before the message, the prose before the optional command, and the exit code and duration inside the same fmt::format call as now. CodexLines draws nothing itself. The timestamp has a fixed width, so the length of each line also stays the same, and the sizes that Grow measures do not move.

One inconsistency remains outside this work. The exec_command_end record reports a duration of up to 90 seconds, while its date follows the call by one second. Making the dates honour that duration would let four calls run far past the 120 seconds between turns, and a turn's start has to be computable without generating the turns before it. The order of the lines does not depend on it, so I leave the duration alone.

A test should generate the header and a few dozen turns for several seeds in both formats, take the timestamp of every line and check that none is smaller than the one before it. The dates can be compared as strings because they are fixed-width UTC. Several seeds are needed so that calls with and without a message, and both kinds of Codex call, take part. The check must run across turn boundaries, because the Claude Code fault appears only there. A second check should confirm that the two lines of a Codex message carry the same date.

@@ -16,13 +16,16 @@
 // from the turns before it, so ids and times that refer to other lines must be computable from
 // turn and step alone.
 constexpr int64_t kJanuary2026 = 1767225600;
-
-// The session starts somewhere in two months; turns follow a minute or so apart.
+// The time from one turn to the next. It must exceed every step used within a turn, or the end of
+// a turn would be dated after the start of the next.
+constexpr int64_t kTurnSeconds = 120;
+
+// The session starts somewhere in two months; turns follow two minutes apart.
 std::string Timestamp(const Transcript& t, int64_t turn, int64_t step = 0) {
-  // The seed shifts the start by 0 to 5,183,999 seconds, so it stays within 60 days of the
-  // constant, which is 2026-01-01T00:00:00Z. Turns are 97 seconds apart, and step adds seconds
-  // within a turn.
-  const int64_t at = kJanuary2026 + static_cast<int64_t>(t.Seed % (60 * 86400)) + turn * 97 + step;
+  // The seed shifts the start by 0 to 5,183,999 seconds, so it stays within 60 days of
+  // kJanuary2026, which is 2026-01-01T00:00:00Z. The step adds seconds within a turn.
+  const int64_t at = kJanuary2026 + static_cast<int64_t>(t.Seed % (60 * 86400)) +
+                     turn * kTurnSeconds + step;
   const int64_t day = at / 86400, s = at % 86400;
   // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
   const int64_t z = day + 719468, era = z / 146097, doe = z - era * 146097;
@@ -197,6 +200,7 @@
     c.Code(text, static_cast<size_t>(s.Between(3, 15)));
     text += "```\n";
   }
+  // Step 99 is less than kTurnSeconds, so the answer is dated before the next turn's prompt.
   out += ClaudeLine(
       t, turn, 99, parent, "assistant",
       fmt::format(
@@ -215,49 +219,82 @@
                      Timestamp(t, turn, step), type, payload);
 }
 
+// Appends the records of one Codex turn to out. The step moves on after each record or message and
+// never back, so the lines are dated in the order in which they are written.
+class CodexLines {
+ public:
+  CodexLines(const Transcript& t, int64_t turn, std::string& out) : t_(t), turn_(turn), out_(out) {}
+
+  // One record in a step of its own.
+  void Add(std::string_view type, std::string_view payload) {
+    Append(type, payload);
+    ++step_;
+  }
+
+  // A message appears both as a response item and as an event, and the two lines share a step.
+  // The text is plain; it is escaped here, once for both.
+  void UserMessage(std::string_view text) {
+    const std::string message = Escaped(text);
+    Append(
+        "response_item",
+        fmt::format(
+            R"({{"type":"message","role":"user","content":[{{"type":"input_text","text":"{}"}}]}})",
+            message));
+    Add("event_msg",
+        fmt::format(R"({{"type":"user_message","message":"{}","images":[]}})", message));
+  }
+  void AgentMessage(std::string_view text) {
+    const std::string message = Escaped(text);
+    Append(
+        "response_item",
+        fmt::format(
+            R"({{"type":"message","role":"assistant","content":[{{"type":"output_text","text":"{}"}}]}})",
+            message));
+    Add("event_msg", fmt::format(R"({{"type":"agent_message","message":"{}"}})", message));
+  }
+
+  // Dates the next record at step, unless the turn is already past it.
+  void SkipTo(int step) {
+    if (step > step_) step_ = step;
+  }
+
+ private:
+  void Append(std::string_view type, std::string_view payload) {
+    out_ += CodexLine(t_, turn_, step_, type, payload);
+  }
+
+  const Transcript& t_;
+  const int64_t turn_;
+  std::string& out_;
+  int step_ = 0;
+};
+
 std::string CodexTurn(const Transcript& t, int64_t turn) {
   Stream s(Mix(t.Seed, static_cast<uint64_t>(turn) + 1));
   Content c(s);
   std::string out, text, opaque;
+  CodexLines lines(t, turn, out);
   c.Prompt(text);
-  // Escaped once and used twice, as the prompt appears both as a response item and as an event.
-  const std::string prompt = Escaped(text);
-  out += CodexLine(
-      t, turn, 0, "turn_context",
+  lines.Add(
+      "turn_context",
       fmt::format(
           R"({{"turn_id":"turn-{}","cwd":"/home/dev/shop","approval_policy":"on-request","sandbox_policy":{{"type":"workspace-write","writable_roots":["/home/dev/shop"],"network_access":false}},"model":"gpt-5-codex","effort":"high","summary":"auto"}})",
           turn));
-  out += CodexLine(
-      t, turn, 1, "response_item",
-      fmt::format(
-          R"({{"type":"message","role":"user","content":[{{"type":"input_text","text":"{}"}}]}})",
-          prompt));
-  out += CodexLine(t, turn, 1, "event_msg",
-                   fmt::format(R"({{"type":"user_message","message":"{}","images":[]}})", prompt));
+  lines.UserMessage(text);
   c.Opaque(opaque, static_cast<size_t>(s.Between(400, 1600)));
-  out += CodexLine(
-      t, turn, 2, "response_item",
+  lines.Add(
+      "response_item",
       fmt::format(R"({{"type":"reasoning","summary":[],"content":null,"encrypted_content":"{}"}})",
                   opaque));
   const int calls = static_cast<int>(s.Between(1, 4));
   for (int k = 0; k < calls; ++k) {
-    // Each call has six steps to itself: the first starts at 3 and a fourth at 21, whose last used
-    // step is 25, below the answer's 90.
-    const int step = 3 + 6 * k;
     const std::string id = fmt::format("call_{:016x}", s.Next());
-    // What the agent says between its calls, now and then with the command.
+    // What the agent says before the call, now and then with the command.
     if (s.Chance(0.7)) {
       text.clear();
       c.Prose(text, static_cast<size_t>(s.Between(60, 600)));
       if (s.Chance(0.4)) text += "\n\n$ " + c.Command() + "\n";
-      const std::string note = Escaped(text);
-      out += CodexLine(
-          t, turn, step + 4, "response_item",
-          fmt::format(
-              R"({{"type":"message","role":"assistant","content":[{{"type":"output_text","text":"{}"}}]}})",
-              note));
-      out += CodexLine(t, turn, step + 4, "event_msg",
-                       fmt::format(R"({{"type":"agent_message","message":"{}"}})", note));
+      lines.AgentMessage(text);
     }
     if (s.Chance(0.15)) {
       std::string patch = "*** Begin Patch\n";
@@ -265,13 +302,13 @@
       patch += "*** End Patch\n";
       // The arguments field is a string that holds JSON, so the patch is escaped twice: a newline
       // first becomes \n and then \\n.
-      out += CodexLine(
-          t, turn, step, "response_item",
+      lines.Add(
+          "response_item",
           fmt::format(
               R"({{"type":"function_call","name":"apply_patch","arguments":"{}","call_id":"{}"}})",
               Escaped(fmt::format(R"({{"input":"{}"}})", Escaped(patch))), id));
-      out += CodexLine(
-          t, turn, step + 1, "response_item",
+      lines.Add(
+          "response_item",
           fmt::format(
               R"({{"type":"function_call_output","call_id":"{}","output":"Success. Updated the following files:\nM {}\n"}})",
               id, Escaped(c.FilePath())));
@@ -284,25 +321,24 @@
     const std::string esc_output = Escaped(output);
     // The command is escaped twice inside arguments, but only once in the end event, where it is a
     // plain array element.
-    out += CodexLine(
-        t, turn, step, "response_item",
+    lines.Add(
+        "response_item",
         fmt::format(
             R"({{"type":"function_call","name":"exec_command","arguments":"{}","call_id":"{}"}})",
             Escaped(fmt::format(R"({{"cmd":"{}","workdir":"/home/dev/shop"}})", Escaped(cmd))),
             id));
-    out += CodexLine(
-        t, turn, step + 1, "event_msg",
+    lines.Add(
+        "event_msg",
         fmt::format(
             R"({{"type":"exec_command_end","call_id":"{}","turn_id":"turn-{}","command":["/bin/zsh","-lc","{}"],"cwd":"/home/dev/shop","aggregated_output":"{}","exit_code":{},"duration":{{"secs":{},"nanos":5000}},"status":"completed"}})",
             id, turn, Escaped(cmd), esc_output, s.Chance(0.3) ? 1 : 0, s.Between(0, 90)));
-    out +=
-        CodexLine(t, turn, step + 2, "response_item",
-                  fmt::format(R"({{"type":"function_call_output","call_id":"{}","output":"{}"}})",
-                              id, esc_output));
+    lines.Add("response_item",
+              fmt::format(R"({{"type":"function_call_output","call_id":"{}","output":"{}"}})", id,
+                          esc_output));
     // Token totals depend on the turn alone: turn 5 reports 10005 and 12005 after each of its
     // commands.
-    out += CodexLine(
-        t, turn, step + 3, "event_msg",
+    lines.Add(
+        "event_msg",
         fmt::format(
             R"({{"type":"token_count","info":{{"total_token_usage":{{"input_tokens":{},"cached_input_tokens":9000,"output_tokens":700,"reasoning_output_tokens":300,"total_tokens":{}}},"model_context_window":258400}},"rate_limits":{{"primary":{{"used_percent":2.0,"window_minutes":300,"resets_at":1771864834}},"secondary":{{"used_percent":1.0,"window_minutes":10080,"resets_at":1772355702}},"plan_type":null}}}})",
             10000 + turn, 12000 + turn));
@@ -314,16 +350,10 @@
     c.Code(text, static_cast<size_t>(s.Between(3, 15)));
     text += "```\n";
   }
-  const std::string answer = Escaped(text);
-  // Step 90 is less than the 97 seconds between turns, so the answer is dated before the next
-  // turn's context.
-  out += CodexLine(
-      t, turn, 90, "response_item",
-      fmt::format(
-          R"({{"type":"message","role":"assistant","content":[{{"type":"output_text","text":"{}"}}]}})",
-          answer));
-  out += CodexLine(t, turn, 90, "event_msg",
-                   fmt::format(R"({{"type":"agent_message","message":"{}"}})", answer));
+  // Four calls of five steps each end at step 22 at the latest, so 90 is always ahead. It is less
+  // than kTurnSeconds, so the answer is dated before the next turn's context.
+  lines.SkipTo(90);
+  lines.AgentMessage(text);
   return out;
 }
 
